The RawDecoder tests compare too little of what for_each_run() reports. When the input spans several buffers, or a long stretch of equal bytes is cut, the offset given with each run is never compared, nor is the offset given with the end. The long-stretch test also ignores the run values, and the test where a visitor takes one byte ignores what that visitor was handed. A decoder with wrong offsets after the first buffer would still pass these tests. Please make them check these values as well, without losing any present check.

Each Handed entry carries a value, a count and next_offset, and the end is an entry too, with value -1, count 1 and the offset of the input's end. GivesEveryByteWhateverTheBufferEnds collects these entries for chunks of 1, 3 and 64 bytes and for ByteReader::kBufferSize, but its loop uses only value and count. It skips every entry with a negative value, and it never reads next_offset. RunsLongerThanItsStateAreCut goes further: it breaks at the first negative value and only caps and adds up counts.

The offset is most likely to go wrong exactly where these tests stop looking. While the whole input fits in one buffer, an offset counted from the start of the buffer equals an offset counted from the start of the input. The two differ only after a refill. ByteReader::offset_of adds buffer_offset for that reason, and RowStart keeps a stream offset so that a pass can begin at a given row, so a wrong next_offset probably leads to a crop that reads its rows from the wrong place.

Take the 700-byte input with chunks of 3. It begins with six 0xFF bytes, which arrive as a run of 3 ending at 3 and another run of 3 ending at 6. Suppose the decoder reported buffer-relative offsets, so that the second run also said 3. Today the loop appends six 0xFF bytes, the vectors compare equal, and the test passes. With the stronger check, six bytes have been gathered when the second run is examined, 6 is compared with 3, and the test fails at that run.

The long input shows the same gap. Its 200000 bytes of 0xFF are handed out from buffers of 65536 bytes, one more than a run may hold, so the first run ends at 65535, a run of one byte ends at 65536, and the next ends at 131071. Today only the sum of the counts is compared with 200000. Runs of value 0x00 with the same counts would pass, and so would any offsets at all. Rebuilding the bytes and comparing them with data settles the values and the total together.

Both tests need the same rule, so I put it in one helper, expect_runs_cover, that takes the input and the runs. The number of bytes gathered so far is the expected next_offset, so no table of runs has to be written out. I prefer that to listing expected runs per chunk size, because such lists would repeat how the reader happens to split its input, while the rule holds for any split. The length cap stays in the long test, since it belongs only there.

The helper also pins down the end. Every entry but the last must have a value of 0 or more, and the last must equal value -1, count 1 and data.size(). An end that came early, came twice or carried a wrong offset therefore fails, where today it is skipped or stops the loop unseen. I use ASSERT inside the loop because one wrong offset usually makes all later ones wrong, and up to 700 failures for one cause would help nobody. An empty list of runs is refused first, so that back() is safe.

WhatAVisitorLeavesComesNextAndIsItsState has a smaller form of the same fault: its visitor leaves all three parameters unnamed. The input is four 0x01 bytes and a 0x02, so the visitor should receive value 0x01, count 4 and offset 4 before it takes one byte. Comparing those makes the following checks on run_remaining and tell() rest on a known starting point. The visitor still returns {1, false}, so the rest of the test sees the same state.

Nothing in the decoder has to change. It passes in.offset_of(p) with each new run and in.tell() with the end, and both count from the start of the input, so the new expectations follow from its present behaviour. The existing checks survive: the byte comparison moves into the helper, and the old sum is implied by comparing whole vectors. The comment in the long test that speaks of the sum has to be reworded, because there is no sum any more.

@@ -43,6 +43,21 @@
   return runs;
 }
 
+// Checks that the runs give back data, each with the offset where its bytes end, and that the end
+// comes once, last, with the offset of the input's end.
+void expect_runs_cover(const Bytes& data, const std::vector<Handed>& runs) {
+  ASSERT_FALSE(runs.empty());
+  Bytes got;
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    ASSERT_GE(runs[i].value, 0);
+    got.insert(got.end(), runs[i].count,
+               static_cast<std::uint8_t>(runs[i].value));
+    ASSERT_EQ(got.size(), runs[i].next_offset);
+  }
+  EXPECT_EQ(data, got);
+  EXPECT_EQ((Handed{-1, 1, data.size()}), runs.back());
+}
+
 TEST(RawDecoder, EqualBytesAreOneRunAndCodeBytesAreData) {
   struct Case {
     const char* name;
@@ -74,12 +89,7 @@
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64},
                             ByteReader::kBufferSize}) {
     SCOPED_TRACE(chunk);
-    Bytes got;
-    for (const Handed& r : runs_of(data, chunk)) {
-      if (r.value >= 0)
-        got.insert(got.end(), r.count, static_cast<std::uint8_t>(r.value));
-    }
-    EXPECT_EQ(data, got);
+    expect_runs_cover(data, runs_of(data, chunk));
   }
 }
 
@@ -87,10 +97,11 @@
   const Bytes data = {0x01, 0x01, 0x01, 0x01, 0x02};
   ByteReader in(data.data(), data.size());
   RawDecoder decoder(in);
-  decoder.for_each_run(
-      [](ByteValue, std::uint32_t, std::uint64_t) -> RawDecoder::Step {
-        return {1, false};
-      });
+  decoder.for_each_run([](ByteValue v, std::uint32_t n,
+                          std::uint64_t next) -> RawDecoder::Step {
+    EXPECT_EQ((Handed{0x01, 4, 4}), (Handed{v, n, next}));
+    return {1, false};
+  });
   EXPECT_EQ(0x01, decoder.state().run_value);
   EXPECT_EQ(3u, decoder.state().run_remaining);
   // One byte was taken, yet all four equal bytes have been read from the input; the other three
@@ -103,15 +114,11 @@
 
 TEST(RawDecoder, RunsLongerThanItsStateAreCut) {
   const Bytes data(200000, 0xFF);
-  std::uint64_t total = 0;
-  for (const Handed& r : runs_of(data, ByteReader::kBufferSize)) {
-    if (r.value < 0) break;
-    // 200000 equal bytes need at least four runs under this limit, and the sum below shows that no
-    // byte is lost where they are cut.
-    EXPECT_LE(r.count, 0xFFFFu);
-    total += r.count;
-  }
-  EXPECT_EQ(data.size(), total);
+  const std::vector<Handed> runs = runs_of(data, ByteReader::kBufferSize);
+  // 200000 equal bytes need at least four runs under this limit, and the check after it shows that
+  // no byte is lost and no offset is wrong where they are cut.
+  for (const Handed& r : runs) EXPECT_LE(r.count, 0xFFFFu);
+  expect_runs_cover(data, runs);
 }
 
 }  // namespace
